The file-system tests make folders and files only under plain names such as "missing" and "plain", with no space and no character outside ASCII. Users keep their videos in folders whose names have both, so a fault in handling such a path would pass unnoticed.

Please cover names with spaces and Chinese characters in UTF-8 for existence, file size, free space, the scratch write test and path joining. The free-space figure for such a folder should agree with df as closely as it must for a plain one. All present checks stay.

The tests ask the platform layer about paths that ScratchFolder makes, and the names they add below that folder are short ASCII words. The scratch write test, for example, tries folder.path(), a child called "missing" and a file called "plain". None of these names holds a space or a byte above 0x7f, so the checks say little about the names people really give their folders.

This matters because the functions take std::string paths and answer questions about the user's own disk. The header for system_locale_name gives "zh_CN.UTF-8" as its example, so Chinese names are an expected case. A name can go wrong in two different ways. Code that splits or quotes text may stumble over a space, and code that converts between encodings may damage the multi-byte characters. One folder name that has both features catches either fault.

I therefore want two shared names next to the using declarations, kUserFolderName and kUserFileName. The folder name is "My videos " followed by two Chinese characters, and the file name is "Clip 1 " followed by the same characters and ".avi". I write the characters as hex escapes, so that the bytes do not depend on how the compiler reads the source file. The names must hold no single quote, because df_available puts the folder between single quotes in a shell command. That limit belongs to the test helper and not to the program, so I state it in the comment above the names.

For existence and size, a test of its own reads better than more lines in the present one. It makes the folder and checks that file_exists is true for it while file_size gives std::nullopt, as is already expected of folder.path(). Then it asks about the clip before the clip is there, and expects false and std::nullopt. After 4321 bytes are written to the same path, it expects true and 4321. Asking before and after on one path shows that the answer follows that exact file and not some parent or shortened name.

The free-space test needs more thought, because its comparison with df takes several lines and has a tolerance of 256.0 * 1024 * 1024 bytes. Copying them into a second test would leave two tolerances to keep in step. I prefer to move the comparison into expect_free_bytes_match_df, which takes the folder, and call it for both folder.path() and the folder with the user's name. The body keeps the same assertions: a value is present, it is above 0, df gives a value, and the two are near each other.

Moving ASSERT_TRUE into a helper has one effect worth knowing. A fatal assertion returns from the function it stands in, so a missing value now ends that comparison while the rest of the test still runs. The test still fails, and the later checks on a missing folder and on an empty string do not depend on the comparison, so nothing is weakened. As the helper runs twice, I add SCOPED_TRACE(folder), so that a failure message tells which folder it concerns.

The scratch write test has two promises to hold under such a name. In an empty folder it must succeed and leave the folder empty, and it must fail for a missing child of that folder. Where a file called kScratchFileName already exists, it must succeed and leave that file alone. I add the first set to the test that already checks for leftovers, and the second to the one that checks "user data". In the second I write "more data" instead, so the two files differ and a mix-up between the folders would show.

Joining is plain text work, and the result can be written out in full. Today join_path("/a", "") is expected to give "/a/", which says nothing about special characters. With "/a/" plus kUserFolderName as the folder and kUserFileName as the name, the expected result is those two strings with one "/" between them. An implementation that escaped the space or re-encoded the Chinese bytes would satisfy the present line and fail the new one.

As another example, suppose free_bytes cut its path at the first space. For folder.path(), which probably holds no space, the present comparison with df would still pass. For the new folder the path would end in "My", which does not exist, so a missing value would be the likely answer and ASSERT_TRUE(free.has_value()) would fail with the folder's name in the trace.

I expect the new checks to pass with the program as it stands, since the header describes these functions without any limit on names, and a POSIX host treats a path as bytes. The tests need no further include: write_bytes comes from the same support header as ScratchFolder and only needs a using declaration. I wrap its calls in ASSERT_TRUE, because it returns false on failure, and a file that was never written would make the checks after it misleading. For the paths I use join_path, whose own behaviour is pinned separately in the joining test.

@@ -15,6 +15,13 @@
 
 using corvane::test::read_bytes;
 using corvane::test::ScratchFolder;
+using corvane::test::write_bytes;
+
+// Names like the ones users give: spaces, and two Chinese characters as UTF-8 bytes, spelled out
+// so that they do not depend on how the compiler reads this file. They must hold no single quote,
+// because df_available puts the folder between single quotes.
+constexpr const char* kUserFolderName = "My videos \xe8\xa7\x86\xe9\xa2\x91";
+constexpr const char* kUserFileName = "Clip 1 \xe8\xa7\x86\xe9\xa2\x91.avi";
 
 // Both sides go through canonical, which resolves links and dots, so two spellings of one folder
 // compare equal. It throws when a path does not exist, which also fails the test.
@@ -36,6 +43,20 @@
   EXPECT_EQ(file_size(folder.path()), std::nullopt);
 }
 
+TEST(FileSystem, ExistenceAndSizeUnderUserNames) {
+  ScratchFolder folder;
+  const std::string videos = folder.folder(kUserFolderName);
+  EXPECT_TRUE(file_exists(videos));
+  EXPECT_EQ(file_size(videos), std::nullopt);
+  // Asked before and after the file is made, so the answers must follow this very path.
+  const std::string clip = join_path(videos, kUserFileName);
+  EXPECT_FALSE(file_exists(clip));
+  EXPECT_EQ(file_size(clip), std::nullopt);
+  ASSERT_TRUE(write_bytes(clip, std::string(4321, 'x')));
+  EXPECT_TRUE(file_exists(clip));
+  EXPECT_EQ(file_size(clip), 4321u);
+}
+
 // What df calls available: the space this user may fill, not the blocks kept for root.
 std::optional<double> df_available(const std::string& folder) {
   // With -B1 df counts in single bytes, and tail drops the heading so that only the number is
@@ -50,15 +71,22 @@
   return std::strtod(line, nullptr);
 }
 
-TEST(FileSystem, FreeBytesAreWhatTheUserMayFill) {
-  ScratchFolder folder;
-  const auto free = free_bytes(folder.path());
+// Compares free_bytes with df for one folder; the trace names the folder when a check fails.
+void expect_free_bytes_match_df(const std::string& folder) {
+  SCOPED_TRACE(folder);
+  const auto free = free_bytes(folder);
   ASSERT_TRUE(free.has_value());
   EXPECT_GT(*free, 0u);
-  const std::optional<double> available = df_available(folder.path());
+  const std::optional<double> available = df_available(folder);
   ASSERT_TRUE(available.has_value());
   // Other programs write meanwhile; the blocks kept for root are far more than this.
   EXPECT_NEAR(static_cast<double>(*free), *available, 256.0 * 1024 * 1024);
+}
+
+TEST(FileSystem, FreeBytesAreWhatTheUserMayFill) {
+  ScratchFolder folder;
+  expect_free_bytes_match_df(folder.path());
+  expect_free_bytes_match_df(folder.folder(kUserFolderName));
   EXPECT_EQ(free_bytes(folder.file("missing")), std::nullopt);
   EXPECT_EQ(free_bytes(""), std::nullopt);
 }
@@ -70,6 +98,11 @@
   EXPECT_FALSE(scratch_write_test(folder.file("missing")));
   const std::string plain_file = folder.write("plain", "x");
   EXPECT_FALSE(scratch_write_test(plain_file));
+  // The same holds in a folder with a user's name.
+  const std::string videos = folder.folder(kUserFolderName);
+  EXPECT_TRUE(scratch_write_test(videos));
+  EXPECT_TRUE(std::filesystem::is_empty(videos));
+  EXPECT_FALSE(scratch_write_test(join_path(videos, "missing")));
 }
 
 TEST(FileSystem, ScratchWriteTestKeepsAFileOfThatName) {
@@ -79,6 +112,12 @@
   const std::string existing = folder.write(kScratchFileName, "user data");
   EXPECT_TRUE(scratch_write_test(folder.path()));
   EXPECT_EQ(read_bytes(existing), "user data");
+  // Other bytes in the second folder, so that a mix-up of the two files would show.
+  const std::string videos = folder.folder(kUserFolderName);
+  const std::string in_videos = join_path(videos, kScratchFileName);
+  ASSERT_TRUE(write_bytes(in_videos, "more data"));
+  EXPECT_TRUE(scratch_write_test(videos));
+  EXPECT_EQ(read_bytes(in_videos), "more data");
 }
 
 TEST(FileSystem, JoinPathAddsOneSeparator) {
@@ -87,6 +126,9 @@
   // inside a path as a single one.
   EXPECT_EQ(join_path("/a/b/", "c.ini"), "/a/b//c.ini");
   EXPECT_EQ(join_path("/a", ""), "/a/");
+  // Spaces and UTF-8 bytes pass through as they are, neither quoted nor escaped.
+  const std::string videos = std::string("/a/") + kUserFolderName;
+  EXPECT_EQ(join_path(videos, kUserFileName), videos + "/" + kUserFileName);
 }
 
 }  // namespace
